The three numbers in the top bar do not have separate space. On the 1080-unit reference width, the score's rectangle runs into the countdown's, and so does the best score's. Each number is also set at one fixed size, so a long one, such as a seven-digit best score, has no way to adapt to the room it has.

Give the score, the time and the best score areas that do not overlap at that width, and let a number too long for its area be drawn smaller. Short numbers should look and sit as they do today, and the star should stay where it is.

The bar places three labels with hand-picked sizes: `{320, 120}` for the score, `{360, 160}` for the time and `{240, 120}` for the best score. `Number` uses one point as both anchors and pivot, so the score grows rightwards from the left edge, the time spreads evenly around the middle, and the best score grows leftwards from its right edge. Nothing relates these widths to each other or to the width of the bar.

On the reference layout the arithmetic does not work out. The theme's reference width is 1080 and its safe margin is 48, and the bar is inset by one margin on each side, so it is 984 units wide with its middle at 492. The time label is 360 wide and covers 312 to 672. The score label covers 0 to 320, so the two share 8 units. The best label is shifted by -90, so its right edge is at 894 and its left edge at 654, which puts 18 of its units under the time label.

With short numbers this is invisible, because the glyphs fill only part of each rectangle. The fixed font size is what makes long numbers a problem. `Number` hands `fontSize` to `MakeLabel` and then sets only anchors, pivot and size, so it asks for no fitting to the width. Digits in a bold Noto Sans face are a little over half an em wide, so at `HUD_NUMBER_SIZE`, which is 72, a digit takes about 41 units. A best score of 1234567 then needs roughly 288 units and has 240. As the engine's labels wrap and truncate in their rectangle, such a number is probably broken up or cut. I still have to check which overflow mode `MakeLabel` leaves set.

For the overlap, the cheapest correction is to narrow the time label, because it has the most spare room. At 300 units it covers 342 to 642. The score still ends at 320, which leaves 22 units between them, and the best score still starts at 654, which leaves 12. Narrowing the best label instead would take space from the number that has the least of it. The countdown at size 110 needs about 63 units per digit, so four digits take about 252 units and still fit in 300. Its label is centred on the same point, so the digits do not move.

For long numbers I use the label's own best fit, which picks the largest size within a range at which the text fits the rectangle. The upper end of the range is the `fontSize` that the caller already passes, so a number that fits keeps that size. The lower end is `theme::SMALL_SIZE`, which is 34 and is already the theme's small text. The alternative is to choose a font size from the number of digits inside `Show`, but that would guess at glyph widths which the text engine measures exactly, and it would mix layout into a function that only writes a value to its label when the value is new.

Best fit looks at the height of the rectangle as well as its width, and this affects the countdown. A line of text at size 110 is about 150 units high, which is close to the present 160, and a taller face or looser line spacing could push it over. The countdown would then shrink even when it shows only two digits. I therefore make the time label 200 units high. The pivot is at half height, so the extra 40 units are split evenly above and below and the text stays centred where it is. The score and best labels keep 120 units, which is comfortable for size 72.

The widths become named constants, and two `static_assert` checks tie them together against `theme::FULL_WIDTH`. The left check adds 320, a minimum gap of 12 and half of 300, which gives 482 against 492. The right check adds 150, 12, 240, 18 and 72, which gives exactly 492. Anyone who later widens a column or the star too far gets a compile error instead of a quiet overlap. The best label's offset is now computed from the star's side and its gap, and it still comes to -90, so neither the label's right edge nor the star moves.

These checks cover the reference width only. The bar stretches with its parent, so a wider panel just gives more space between the columns, while a panel narrower than 1080 units could still bring them together. Proportional anchors would handle that case, but they would also change where the labels' rectangles sit on every other width. I prefer to state the assumption beside the bar's size.

Two examples show the effect. With a best score of 120, the label needs about 124 units, so it is drawn at 72 today and would still be drawn at 72. With a best score of 1234567, the label asks for 72 today although the digits need about 288 units. Under best fit it settles near 59 or 60, where seven digits fit into 240 units on one line.

A test should build the bar under a 1080-unit-wide panel and compare the world rectangles of the three labels and the star, expecting no horizontal overlap. It should then set a short and a seven-digit `HighScore`, call `Update`, rebuild the label and read `CachedFontSize`: 72 for the short one, and a value below 72 but not below 34 for the long one. A two-digit countdown should still be built at 110, which guards the height I chose.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar along the top of the game panel and keeps its score, time and best numbers
  * current. Update reads the two managers and passes each number to Show, which touches a label
- * only when its value has changed.
+ * only when its value has changed. Each number has a column of its own, and one that is too long
+ * for its column is drawn smaller.
  */
 #include "app/scene/TopBar.h"
 
@@ -22,6 +23,31 @@
 
 using engine::RectTransform;
 
+// The bar's columns from left to right, in canvas units: score, time, best score, star. The time
+// is centred, so half of its width lies on either side of the bar's middle.
+constexpr float SCORE_WIDTH = 320;
+constexpr float TIME_WIDTH = 300;
+constexpr float BEST_WIDTH = 240;
+constexpr float BEST_STAR_SIDE = 72;
+// Between the best score and its star.
+constexpr float BEST_STAR_GAP = 18;
+// The least space between the time and the number on either side of it.
+constexpr float COLUMN_GAP = 12;
+
+constexpr float NUMBER_HEIGHT = 120;
+// Well above one line at the timer's size, so that only the width can make the time shrink.
+constexpr float TIME_HEIGHT = 200;
+// A long number shrinks no further than this.
+constexpr int SMALLEST_NUMBER_SIZE = theme::SMALL_SIZE;
+
+constexpr float HALF_BAR = theme::FULL_WIDTH / 2;
+static_assert(SCORE_WIDTH + COLUMN_GAP + TIME_WIDTH / 2 <= HALF_BAR,
+              "the score runs into the time");
+static_assert(TIME_WIDTH / 2 + COLUMN_GAP + BEST_WIDTH + BEST_STAR_GAP + BEST_STAR_SIDE <= HALF_BAR,
+              "the best score runs into the time");
+
+// A label for one number, drawn at `fontSize` or, when the number is too long for `size`, at the
+// largest smaller size that fits.
 engine::Text* Number(const std::string& name, RectTransform* bar, engine::Vector2 anchor,
                      engine::Vector2 size, int fontSize, engine::TextAnchor alignment) {
     engine::Text* text = MakeLabel(name, bar, fontSize, engine::Color::White(), alignment);
@@ -31,6 +57,8 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot(anchor);
     rt->SetSizeDelta(size);
+    text->SetBestFitRange(SMALLEST_NUMBER_SIZE, fontSize);
+    text->SetResizeTextForBestFit(true);
     return text;
 }
 
@@ -64,25 +92,26 @@
     bar->SetPivot({0.5f, 1});
     bar->SetAnchoredPosition({0, -theme::SAFE_MARGIN});
     // The anchors span the parent's width, so the negative x insets the bar by one margin on each
-    // side.
+    // side. On the reference width that leaves theme::FULL_WIDTH, which the columns are checked
+    // against.
     bar->SetSizeDelta({-2 * theme::SAFE_MARGIN, theme::TOP_BAR_HEIGHT - theme::SAFE_MARGIN});
 
     auto* view = bar->GetGameObject()->AddComponent<TopBarView>();
-    view->ScoreLabel = Number("Score", bar, {0, 0.5f}, {320, 120}, theme::HUD_NUMBER_SIZE,
-                              engine::TextAnchor::MiddleLeft);
-    view->TimeLabel = Number("Time", bar, {0.5f, 0.5f}, {360, 160}, theme::HUD_TIMER_SIZE,
-                             engine::TextAnchor::MiddleCenter);
-    view->BestLabel = Number("Best", bar, {1, 0.5f}, {240, 120}, theme::HUD_NUMBER_SIZE,
-                             engine::TextAnchor::MiddleRight);
-    // Leaves room for the star, which takes the last 72 units on the right: 90 - 72 gives a gap of
-    // 18.
-    static_cast<RectTransform*>(view->BestLabel->GetTransform())->SetAnchoredPosition({-90, 0});
+    view->ScoreLabel = Number("Score", bar, {0, 0.5f}, {SCORE_WIDTH, NUMBER_HEIGHT},
+                              theme::HUD_NUMBER_SIZE, engine::TextAnchor::MiddleLeft);
+    view->TimeLabel = Number("Time", bar, {0.5f, 0.5f}, {TIME_WIDTH, TIME_HEIGHT},
+                             theme::HUD_TIMER_SIZE, engine::TextAnchor::MiddleCenter);
+    view->BestLabel = Number("Best", bar, {1, 0.5f}, {BEST_WIDTH, NUMBER_HEIGHT},
+                             theme::HUD_NUMBER_SIZE, engine::TextAnchor::MiddleRight);
+    // Leaves room for the star at the bar's right end and the gap before it.
+    static_cast<RectTransform*>(view->BestLabel->GetTransform())
+        ->SetAnchoredPosition({-(BEST_STAR_SIDE + BEST_STAR_GAP), 0});
     view->BestLabel->SetColor(theme::TextOnBackgroundSecondary());
 
     RectTransform* star = MakeRect("BestStar", bar);
     star->SetAnchors({1, 0.5f}, {1, 0.5f});
     star->SetPivot({1, 0.5f});
-    star->SetSizeDelta({72, 72});
+    star->SetSizeDelta({BEST_STAR_SIDE, BEST_STAR_SIDE});
     star->SetAnchoredPosition({0, 0});
     auto* icon = star->GetGameObject()->AddComponent<engine::Image>();
     icon->SetSprite(game_services::LoadSprite("sprites/trophy"));
